The DegreeMath tests check several functions from one side only. minInt, maxInt and minLong are tried with their arguments in a single order, minFloat never gets NaN as its first argument, and clampLong and clampFloat are never pushed below their lower bound. A wrong implementation could pass these checks. Please cover the opposite cases too: swapped arguments, negative zero, infinities, reversed long bounds, arccosine values between the ends and its error texts. The arctangent's sign, swap and scaling rules should hold for table entries 1 to 255, because callers depend on these exact results.

The checks in this suite are meant to fix exact results, but a check fixes a rule only if a plausible wrong implementation fails it. Several of the present lines do not reach that standard. maxInt(3, 4) is expected to be 4 and minInt(3, 4) to be 3, so a maxInt that always returns its second argument passes, and so does a minInt that always returns its first. minLong(-1, 1) has the same weakness.

The NaN rule for the float versions is the clearest case. The header says that maxFloat and minFloat return a when either argument is NaN. For maxFloat both orders are checked, but minFloat is checked only with (1, kNaN) and then with the ordinary pair (2, 1). If minFloat were replaced by the standard fminf, both lines would still pass, since fminf(1, NaN) is 1 and fminf(2, 1) is 1. With minFloat(kNaN, 1) expected to be NaN, fminf returns 1 and the test fails, as it should.

The clamps have a similar gap. clampLong is tried with a value above its upper bound, and clampFloat with NaN and with 2 against the range 0 to 1. A clampFloat that forgets its lower bound passes both of its lines. I therefore add -kInf, which must come back as 0, kInf, which must come back as 1, and 0.5f, which must pass through unchanged. For clampLong I use -(1LL << 40) against the lower bound -(1LL << 35), so that the lower side is also tested with values that do not fit in 32 bits. In a narrowed implementation both would typically become 0, and the result would be wrong.

Reversed bounds matter for clampLong too, because the header states that lo wins when lo > hi. For clampLong(5, 10, 0) the expected result is 10. An implementation that applies the lower bound first and the upper bound last would return 0 instead. I keep to a value below lo, where the documented rule and a plain comparison chain agree. I do not extend this case to clampFloat, because its own header comment speaks only of NaN, and a test should not invent a promise.

For the arctangent, the rows next to the NaN check are single pairs such as (-1, -1) and (kInf, 1). Single pairs catch a wrong formula, but not a mistake that shows up only for some table entries or some combinations of sign and order. The rules themselves are simple: a swap of the sides gives 90 minus the angle, differing signs give 180 minus the angle, equal signs cancel out, and only the ratio of the sides matters. A loop over entries 1 to 255 can check all of this without copying the table into the test.

The loop takes atan2Deg(256, i) as its reference and compares the other forms with it. This way it tests consistency and not the table contents, so it needs a few literal values beside it. I use the sides 4 and 3: 256 * 3 / 4 is 192, and the expected angle is 36.869873046875. The swapped pair (3, 4) then gives 53.130126953125, and (-3, 4) gives 180 minus that, which is 126.869873046875. These numbers are multiples of 1/4096 and fit into a float exactly, so plain equality is right and a tolerance would only hide errors. The other entries are probably stored in the same steps, and then the subtractions in the loop are exact as well.

Two checks in the loop concern how the entry is chosen. The pair (512, 2 * i) has the same ratio as (256, i), so it must give the same angle. The pair (256, i + 0.25) lies between two entries, and since the header rules out interpolation, it must still give entry i. I choose a quarter step on purpose: whether the index is truncated or rounded to the nearest integer, the result is the same entry, so the test does not claim more than is documented.

I considered comparing the entries with std::atan under a small tolerance instead. That would test closeness to true trigonometry, while callers rely on the table values, and it would say nothing about the folding. The relations between the calls express the contract better. Each iteration gets a trace message with its entry number, because eight comparisons inside a loop would otherwise give a failure that is hard to place.

The arccosine is documented as 90 - asinDeg(v), so its expected values follow from the arcsine. At 2046 / 4096 the arcsine table holds 30 degrees, which makes the arccosine 60, and at 2896 / 4096 both functions give 45. The input 0.5f should give 60 minus a thirtieth of a degree. That value is not exact in binary, so it needs EXPECT_FLOAT_EQ, whereas the others can use equality.

The error texts near the NaN check use 2 and -1.1f, which are both well outside the range. A range check with some slack would pass them. The next float above 1 makes the limit strict. The text for -1.1f, which reads -1.10000002, shows nine significant digits, so this neighbour should print as 1.00000012. acosDeg should also fail for NaN with the same text as asinDeg, and for -1.1f with the text that names asin, because its result comes from there.

In the basic functions, sqrtFloat is checked for negative zero, for -4 and for 16, so positive zero, infinity and NaN are natural additions, together with the matching inputs for absFloat. The bit conversions are checked only with 1.0f and its pattern 0x3F800000, where the sign bit is clear. Negative zero is the sharpest input here: its pattern is the smallest int, and since a float comparison cannot tell it from zero, the way back has to be checked with std::signbit. The patterns 0x7F800000 and 0x7FC00000 cover infinity and a quiet NaN.

Nothing in the production code has to change for this, and the existing checks stay as they are. The additions need only the standard headers for limits and math functions, whose names the tests use already, and the present helper for plain text exceptions. I leave out signed zeros in maxFloat and minFloat, because the header does not say which zero comes back.

@@ -50,6 +50,32 @@
         EXPECT_EQ(atan2Deg(c.a, c.b), c.expected) << c.a << ", " << c.b;
     }
     EXPECT_EQ(atan2Deg(kNaN, kNaN), 0); // no undefined conversion of NaN
+    EXPECT_EQ(atan2Deg(0, -5), 90); // 180 - 90 is 90 again, so the sign makes no difference
+}
+
+TEST(DegreeMath, Atan2DegFoldsEntries)
+{
+    // (4, 3) uses entry 256 * 3 / 4 = 192, (3, 4) is 90 minus that, and (-3, 4) is 180 minus the
+    // angle of (3, 4).
+    EXPECT_EQ(atan2Deg(4, 3), 36.869873046875f);
+    EXPECT_EQ(atan2Deg(3, 4), 53.130126953125f);
+    EXPECT_EQ(atan2Deg(-3, 4), 126.869873046875f);
+    // The same rules for the whole table, with atan2Deg(256, i) as the reference.
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const float side = static_cast<float>(i);
+        const float angle = atan2Deg(256, side);
+        const float swapped = 90 - angle;
+        // Only the ratio counts, and a quarter step past an entry still reads that entry.
+        EXPECT_EQ(atan2Deg(512, 2 * side), angle);
+        EXPECT_EQ(atan2Deg(256, side + 0.25f), angle);
+        EXPECT_EQ(atan2Deg(-256, -side), angle);
+        EXPECT_EQ(atan2Deg(-256, side), 180 - angle);
+        EXPECT_EQ(atan2Deg(256, -side), 180 - angle);
+        EXPECT_EQ(atan2Deg(side, 256), swapped);
+        EXPECT_EQ(atan2Deg(-side, -256), swapped);
+        EXPECT_EQ(atan2Deg(-side, 256), 180 - swapped);
+    }
 }
 
 TEST(DegreeMath, AsinAndAcos)
@@ -69,6 +95,16 @@
     // The text names asin because acosDeg gets its result, and its range check, from asinDeg.
     expectPlainText([] { acosDeg(2); }, "ArithmeticException( asin OutOfRange:2 / [-1, 1]");
     expectPlainText([] { asinDeg(kNaN); }, "IllegalArgumentException()");
+    expectPlainText([] { acosDeg(-1.1f); }, "ArithmeticException( asin OutOfRange:-1.10000002 / [-1, 1]");
+    expectPlainText([] { acosDeg(kNaN); }, "IllegalArgumentException()");
+    // The range ends exactly at 1: the next float above it fails already.
+    expectPlainText([] { asinDeg(std::nextafter(1.0f, 2.0f)); },
+        "ArithmeticException( asin OutOfRange:1.00000012 / [-1, 1]");
+    // Between the ends the arccosine is 90 minus the arcsine of the same value.
+    EXPECT_EQ(acosDeg(0), 90);
+    EXPECT_EQ(acosDeg(2046 / 4096.0f), 60);
+    EXPECT_EQ(acosDeg(2896 / 4096.0f), 45);
+    EXPECT_FLOAT_EQ(acosDeg(0.5f), 60 - 1.0f / 30);
 }
 
 TEST(DegreeMath, BasicFunctions)
@@ -80,11 +116,24 @@
     EXPECT_FALSE(std::signbit(sqrtFloat(-0.0f)));
     EXPECT_TRUE(std::isnan(sqrtFloat(-4)));
     EXPECT_EQ(sqrtFloat(16), 4);
+    // Positive zero keeps its sign in both; infinity and NaN pass through.
+    EXPECT_FALSE(std::signbit(absFloat(0.0f)));
+    EXPECT_FALSE(std::signbit(sqrtFloat(0.0f)));
+    EXPECT_EQ(absFloat(-kInf), kInf);
+    EXPECT_EQ(sqrtFloat(kInf), kInf);
+    EXPECT_TRUE(std::isnan(absFloat(kNaN)));
+    EXPECT_TRUE(std::isnan(sqrtFloat(kNaN)));
     EXPECT_FLOAT_EQ(sinDeg(90), 1);
     EXPECT_NEAR(cosDeg(90), 0, 1e-6);
     EXPECT_EQ(toRadians(180), 3.14159274f);
     EXPECT_EQ(floatToIntBits(1.0f), 0x3F800000);
     EXPECT_EQ(intBitsToFloat(0x3F800000), 1.0f);
+    // Negative zero is the sign bit alone, which is the smallest int.
+    EXPECT_EQ(floatToIntBits(-0.0f), std::numeric_limits<int>::min());
+    EXPECT_TRUE(std::signbit(intBitsToFloat(std::numeric_limits<int>::min())));
+    EXPECT_EQ(intBitsToFloat(0x7F800000), kInf);
+    EXPECT_TRUE(isNaN(intBitsToFloat(0x7FC00000)));
+    EXPECT_FALSE(isNaN(kInf));
     EXPECT_TRUE(isNaN(kNaN));
     EXPECT_FALSE(isNaN(1));
     EXPECT_TRUE(isNotFinite(kInf));
@@ -103,6 +152,13 @@
     EXPECT_EQ(clampLong(1LL << 40, 0, 1LL << 35), 1LL << 35);
     EXPECT_TRUE(std::isnan(clampFloat(kNaN, 0, 1)));
     EXPECT_EQ(clampFloat(2, 0, 1), 1);
+    EXPECT_EQ(clampFloat(0.5f, 0, 1), 0.5f);
+    EXPECT_EQ(clampFloat(kInf, 0, 1), 1);
+    EXPECT_EQ(clampFloat(-kInf, 0, 1), 0);
+    // The long version follows the same rule for reversed bounds, and its lower bound may lie
+    // outside the range of int.
+    EXPECT_EQ(clampLong(5, 10, 0), 10);
+    EXPECT_EQ(clampLong(-(1LL << 40), -(1LL << 35), 0), -(1LL << 35));
     EXPECT_EQ(maxInt(3, 4), 4);
     EXPECT_EQ(minInt(3, 4), 3);
     EXPECT_EQ(minLong(-1, 1), -1);
@@ -112,4 +168,13 @@
     EXPECT_EQ(maxFloat(1, kNaN), 1);
     EXPECT_EQ(minFloat(1, kNaN), 1);
     EXPECT_EQ(minFloat(2, 1), 1);
+    EXPECT_TRUE(std::isnan(minFloat(kNaN, 1)));
+    // Ordinary values give the same result in either order.
+    EXPECT_EQ(minFloat(1, 2), 1);
+    EXPECT_EQ(maxFloat(1, 2), 2);
+    EXPECT_EQ(maxFloat(2, 1), 2);
+    EXPECT_EQ(maxInt(4, 3), 4);
+    EXPECT_EQ(minInt(4, 3), 3);
+    EXPECT_EQ(minLong(1, -1), -1);
+    EXPECT_EQ(minLong(1LL << 40, 1), 1); // cut to 32 bits, the first argument would be 0
 }
